The store locator scenario against the fake middleware sets a position in the environment but checks only that the --position option overrides it. Also cover a run without the option, pinning the exact coordinates sent from KELDA_POSITION, so that a broken fallback is noticed.

The scenario sets KELDA_POSITION to 51.5007,-0.1246, and its comment says that the front end's option takes the place of that value. For the fake middleware, the file's opening comment likewise describes only a position given by --position. As it stands, the environment's value serves as something to be overridden. If the client ignored KELDA_POSITION completely, the overriding run would probably still pass, because its coordinates come from the option.

The fake middleware is the right place to close this gap, because it records the raw body of each request. I can therefore compare the coordinates themselves instead of inferring them from a list of stores. I put the extra run in this scenario because the client, the environment value and the programmed answers are already in place, and a separate scenario would have to repeat that setup. KeldaCli::run passes no extra arguments by default, so a plain run leaves the option out.

With 51.5007,-0.1246 in the environment and no option, the present lines make no run, so nothing is checked. With the new lines, the last request to /store_locator must carry the body latitude=51.500700&longitude=-0.124600. The six decimals are probably the same formatting that the option's coordinates get. The small negative longitude is a useful input, since it also pins the sign and the leading zero.

Two runs against one fake server need some care. Requests left over from the first run could satisfy a later check meant for the second, so I clear the recorded requests between the runs. The first run also gets its own documents directory, so that no saved state carries over to the second. It needs the same skip as the other scenarios when the store information entry is missing, and it must assert that a request arrived before reading its body. The opening comment should then mention the KELDA_POSITION case too.

@@ -1,7 +1,8 @@
 // The store locator end to end: kelda-cli scripts against kelda-middleware (stores near a
 // configured position, details, events, directions and call, the savings pass, the map; find
 // in store from a product page) and against the fake middleware (a store without coordinates,
-// near the position given by --position, placed on the map through the geocoder).
+// near the position given by --position, placed on the map through the geocoder; the position of
+// KELDA_POSITION sent when that option is not given).
 //
 // The locator is opened from the more tab's "store information" entry and find in store from
 // the product page's "FIND IT IN STORE" button; a build whose more tab or product page does
@@ -146,8 +147,20 @@
                          200, "application/vnd.google-earth.kml+xml"});
   TempDirectory dir;
   KeldaCli client(fake.address(), fake.address(), dir.path());
+  client.setEnvironment("KELDA_POSITION", "51.5007,-0.1246");
+  // Without the front end's option the environment's position is the one sent.
+  const CliRun environmentRun = client.run(std::string(kOpenLocator) +
+                                               "tap button.locate\n"
+                                               "quit\n",
+                                           dir.path() / "environment-home");
+  SKIP_WITHOUT_ENTRY(environmentRun, "store information");
+  ASSERT_EQ(environmentRun.status, 0) << environmentRun.describe();
+  const auto located = fake.lastRequest("/store_locator");
+  ASSERT_TRUE(located) << environmentRun.out;
+  EXPECT_EQ(located->body, "latitude=51.500700&longitude=-0.124600");
+  fake.clearRequests();  // the checks below are about the next run alone
+
   // The front end's option takes the place of the environment's position.
-  client.setEnvironment("KELDA_POSITION", "51.5007,-0.1246");
   const CliRun run =
       client.run(std::string(kOpenLocator) +
                      "tap button.locate\n"
